A screen reader moving through a list box says each item's text but nothing about where the item stands. The count is only in the list's own description, so someone on a row cannot tell how far the list goes on. Each row should carry its place among the items as its accessible description, in the window's language, and that place should stay right as items are appended. If items are appended while a screen reader is on a row, it should be told that row's new place once the window answers again, not once per item.

The list speaks to screen readers in two ways today. describeContents gives the widget one description, either the empty text or the number of items followed by their names, and focus events name the row the reader is on. The number belongs to the list and not to the row. A person who hears the list once and then moves through it with the arrow keys gets the row's text and no sense of whether more rows follow.

The cause is in what AddItem stores. It creates the QListWidgetItem with the translated text, puts the given text under kGivenText, and then refreshes the list's description. Nothing is stored under Qt::AccessibleDescriptionRole, which is the role Qt's item views hand on as a row's accessible description. A reader that asks the row for its description therefore gets an empty string.

Take three items, with the reader on the second, so row is 1. Under the present lines the list's description starts with 3項目, and the row's own description is empty. With the new lines the list's description is the same, and the row's description is 3つのうち2番目. The first and third rows get 3つのうち1番目 and 3つのうち3番目. In another language the words come from the translation, where there is one.

I do not need a new text for this. screen_reader_texts.h already has kPlaceInGroup, which takes a number of members and a place counted from 1, and its Japanese wording fits list items as well as option buttons. A new constant would need an entry in every translation, while reusing this one needs none. I still have to check that no translation of it speaks of buttons, because its comment describes it in terms of them.

I considered putting the place into the row's accessible name through Qt::AccessibleTextRole. That would make the name differ from the text on screen, and a reader set to skip descriptions would then read the place on every row. The description is the right slot, since it is extra information the user can switch off. The visible text and kGivenText stay out of it, so List and the handlers that compare its result get what they get today.

The place has to be rewritten for every row whenever the count changes, not only for the item just appended. After a second item arrives, the first row must go from 1つのうち1番目 to 2つのうち1番目. For that reason describePlaces walks all the rows, and it is called from describeContents, which already runs after each append. It runs just before contentsChanged is emitted, so whoever reacts to that signal finds the rows and the list's description in agreement.

This makes filling a list quadratic in its length, but describeContents already walks all the rows to collect their texts on each call, so the order of growth does not change. The lists here are probably short. A side effect is that QListWidget emits itemChanged for rows whose place changes. AddItem already sets data on a row after inserting it, so a listener would already have to cope with that signal, though now it fires for older rows too.

The harder case is a reader that is already on a row when items are appended. The stored description is then correct, but the reader has spoken the old one and has no reason to ask again. I want a DescriptionChanged event sent for that row. readerOnRow_ already records that a row, and not the list, was the last focus told, so it is the right condition together with hasFocus.

Sending that event directly from AddItem would be noisy. A handler that appends three items in a row would make the reader announce three places, two of them already out of date. So the event is queued, as tellChosenRow is from focusInEvent, and each queued call remembers the count at the time it was posted. If a list grows from 3 items to 6 in one go, the calls remember 4, 5 and 6. When they run, count() is 6, and only the last one speaks. This needs no further member in the class, so the header can stay as it is.

The queued call checks its conditions again when it runs, because the focus may have left, the current row may be gone, or accessibility may be inactive by then. retellFocus matters here too: it sets readerOnRow_ to false before it tells the list as the focus. If the list is emptied and refilled while it has the focus, the appends post their calls behind that one. They then find no row to speak for, and the reader hears the list and nothing about a row.

tellChosenRow already knows how to address an event to a row: it looks up the cell through tableInterface and passes its child index to setChild. The new event needs the same steps with a different type, so I move them into tellRow, which takes the row and the event type. tellChosenRow keeps its guard, still sends QAccessible::Focus for the current row, and still sets readerOnRow_ afterwards. The focus event leads the reader to a row that now has a description, so coming back to the list gives the chosen item's place as well.

A list with a single item gives 1つのうち1番目. I leave that case alone, because it truthfully says that nothing follows, and a special case would have to be undone as soon as a second item arrives. An empty list has no rows, so describePlaces does nothing there and the list's own description remains the one that says so.

A test should append three items and read Qt::AccessibleDescriptionRole from every row after each append, so that a stale count on an earlier row is caught. A second test should put the focus on a chosen row with accessibility active, append two items, and expect exactly one DescriptionChanged event for that row after the event loop runs, with none before. It should filter by child, since the list's own description changes too. A third should clear and refill the focused list and expect no such event for any row.

@@ -9,6 +9,29 @@
 #include "window/layout/screen_reader_texts.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells screen readers of `type` as happening to one row of the list, not to
+// the list itself.
+void tellRow(QListWidget& list, int row, QAccessible::Event type) {
+    QAccessibleInterface* told = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleEvent event(&list, type);
+    event.setChild(told->indexOfChild(told->tableInterface()->cellAt(row, 0)));
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives every row its place among the rows as its description, in the words
+// the option buttons have for theirs. The place names the number of rows
+// too, so one more item changes it for all of them.
+void describePlaces(QListWidget& list) {
+    const QString place = translated(kPlaceInGroup).arg(list.count());
+    for (int row = 0; row < list.count(); ++row) {
+        list.item(row)->setData(Qt::AccessibleDescriptionRole, place.arg(row + 1));
+    }
+}
+
+}  // namespace
 
 ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -30,15 +53,18 @@
 
 // Qt tells screen readers the list's own focus once this returns, and a
 // row's only as the keys move to it: the chosen row is told after the list,
-// so that coming back to it says which item is chosen. A row that focus
-// alone made current is not told: a screen reader would say it as if chosen.
+// so that coming back to it says which item is chosen and, from the row's
+// description, its place. A row that focus alone made current is not told:
+// a screen reader would say it as if chosen.
 void ListBoxWidget::focusInEvent(QFocusEvent* event) {
     QListWidget::focusInEvent(event);
     readerOnRow_ = false;
     QMetaObject::invokeMethod(this, &ListBoxWidget::tellChosenRow, Qt::QueuedConnection);
 }
 
-// Qt tells a row that becomes current while the list has the focus.
+// Qt tells a row that becomes current while the list has the focus. From
+// then on the screen reader has said that row's place, and AddItem sees to
+// it that it hears of a new one.
 void ListBoxWidget::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
     QListWidget::currentChanged(current, previous);
     if (current.isValid() && hasFocus()) {
@@ -50,10 +76,7 @@
     if (!hasFocus() || !selectionModel()->isSelected(currentIndex()) || !QAccessible::isActive()) {
         return;
     }
-    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(this);
-    QAccessibleEvent focus(this, QAccessible::Focus);
-    focus.setChild(list->indexOfChild(list->tableInterface()->cellAt(currentRow(), 0)));
-    QAccessible::updateAccessibility(&focus);
+    tellRow(*this, currentRow(), QAccessible::Focus);
     readerOnRow_ = true;
 }
 
@@ -76,6 +99,8 @@
     if (!hasFocus()) {
         return;
     }
+    // The list is the focus told now, not a row: places that AddItem has
+    // still to tell are dropped.
     readerOnRow_ = false;
     QAccessibleEvent focus(this, QAccessible::Focus);
     QAccessible::updateAccessibility(&focus);
@@ -87,11 +112,29 @@
     auto* row = new QListWidgetItem(translated(text), this);
     row->setData(kGivenText, toQString(text));
     describeContents();
+    if (!hasFocus() || !readerOnRow_) {
+        return;
+    }
+    // The screen reader has said the place of the row it is on, which now
+    // counts one item too few. It is told once the window answers, and once
+    // for items added together: all calls but the last find more items than
+    // there were when they were posted.
+    QMetaObject::invokeMethod(
+        this,
+        [this, held = count()] {
+            if (count() != held || !hasFocus() || !readerOnRow_ || currentRow() < 0 ||
+                !QAccessible::isActive()) {
+                return;
+            }
+            tellRow(*this, currentRow(), QAccessible::DescriptionChanged);
+        },
+        Qt::QueuedConnection);
 }
 
 // A screen reader counts a list's items only where it is asked to, and says
 // nothing of an empty list: the description says both, in the window's
-// language.
+// language. On a row it does not say how far the list goes on: each row's
+// own description does, and is right by the time contentsChanged is emitted.
 void ListBoxWidget::describeContents() {
     QStringList items;
     for (int row = 0; row < count(); ++row) {
@@ -101,6 +144,7 @@
         items.isEmpty()
             ? translated(kListEmpty)
             : translated(kListHolds).arg(items.size()).arg(items.join(translated(kItemSeparator))));
+    describePlaces(*this);
     emit contentsChanged();
 }
 
